The modes that take the pattern or the replacement as a view into the text's own buffer test less than they promise. The start of such a view follows from the input size, so it hardly moves from one input to the next, and near the end of the text the view comes out shorter than intended. The rewriting primitives never receive these views. Let the input's own bytes choose the place, keep the full length whenever the text has room, and run the rewriting forms on these views too, in both roles. Also check directly that a non-empty view is found in its text.

The modes 0x20 and 0x40 exist so that the pattern or the replacement can be a view into `c.text` itself. Such a pattern has two useful properties: it aliases the buffer being searched, and if it is not empty it must occur there. Both depend on where the view lies, so I start with how `viewInto` chooses that place.

It computes `seed % text.size()`, and the caller passes `size` for the pattern and `size * 7 + 3` for the replacement. These look like varying numbers, but the text length is itself tied to `size`. When every byte after the pattern and the replacement gives one unit of text, `text.size()` is `size` minus a small constant, namely three header bytes plus the two lengths. The remainder is then that same constant for any text longer than it.

Take a pattern of two units and a replacement of one, with 0x20 set and one text unit per remaining byte. An input of 30 bytes has 24 units of text, and 30 % 24 is 6. An input of 40 bytes has 34 units, and 40 % 34 is 6 again. The pattern is always the two units starting at index 6, so the fuzzer cannot slide it to the start of the text, to the end or onto a line break. It can only change which units happen to stand there.

The second fault is truncation. `substr(start, length)` returns what is left when the start is close to the end. With an empty pattern, a replacement of five units and an input of 20 bytes, the text has 12 units. The replacement's start is 143 % 12, which is 11, so the view holds one unit instead of five. The requested length is lost without any sign of it.

The cure is already in the input. In these modes the bytes of the pattern still get consumed, but the view itself uses only their count, through `c.pattern.size()`. I can read those raw bytes as a number and let it pick the start. That keeps the layout as it is: the same bytes still give the same text, pattern and replacement, and no new header byte shifts the rest. Spending an extra byte on an offset would be more explicit, but it would change what every saved input decodes to. With my approach a saved input changes only in where its views lie, and therefore in how long a formerly truncated one is.

I collect the number in `decode`, where the raw bytes are still available, because `unit` reduces each of them to a small alphabet. Shifting left by eight and adding the next byte is well defined for an unsigned `std::size_t`, and for a long pattern only the last bytes survive, which is plenty. A one-byte pattern gives only 256 values, so in a very long text its view cannot start beyond index 255. I accept that, because a view of one unit has at most as many distinct contents as the alphabet has units.

For the length, the seed has to be reduced by the number of starts that leave room, which is `text.size() - length + 1`, and not by the size of the text. If the requested length is at least the text's size, the view is the whole text. That early return also covers an empty text and keeps the subtraction from wrapping. Short views at the end of the text are not lost, since a short pattern can be placed there deliberately.

In the first example the 24-unit text now offers 23 starts. Pattern bytes 0 and 5 give seed 5 and a view at index 5, while bytes 1 and 0 give 256 % 23, which is 3. In the second example there are eight starts, and the replacement bytes 0, 0, 0, 0, 7 give index 7, so the view covers indices 7 to 11. It has all five units and ends exactly at the end of the text, which is where a search is most likely to go wrong.

Then there are the rewriting forms. `checkOnAText` receives `c.pattern` and `c.replacement` even when a view has taken their place elsewhere, and the header comment limits the views to primitives that do not rewrite the text. The engine does forbid `find` and `replacement` from viewing the text being rewritten. However, `checkOnAText` constructs `rewritten` as a copy of its argument, and `atLineStarts` is also built from `text`, so a view into `c.text` never points into the string that is modified. The precondition holds, and the caution costs coverage for nothing.

I therefore call `checkOnAText` additionally with the views whenever either mode is on, and I keep the existing call so that the spelled-out pattern is still exercised. I also run it with the two arguments swapped. With only 0x40 set, the replacement is the one that comes from the text, so it has to act as the pattern before its certain occurrence means anything to a rewriting form. An empty `find` is no new case, because the references treat it as having no occurrences and the engine documents that such a search leaves the text as it is.

The comparisons all rest on the references, which share one routine for finding occurrences. A view taken from the text allows a check that needs no reference at all. For a non-empty view, `findFirst` must return a position of at least 1 and no later than the place it was taken from, counted from 1. `splitAll` must give at least two pieces, and deleting the view with `replaceAll` must shorten the text by at least the view's length. All three follow from the fact that the leftmost occurrence is taken first.

The bound on `findFirst` must be an upper bound and not an equality, because the same units may occur earlier: in a text of only 'a', a view from the middle is found at 1. The split and deletion bounds are inequalities for a similar reason, since there may be several occurrences. An empty view is skipped, because an empty delimiter gives a single piece and would break the second property without being wrong.

These checks also pin down the harness itself: if `viewInto` ever returned something that is not part of the text, the position check would be likely to object. When trying this out, the inputs worth seeding are a view at index 0, one that ends at the last unit, one right after a CR or LF so that `replaceAllAtLineStarts` has something to replace, and a pattern longer than the text. Finally, the comments at the top and above `checkOnAText` have to change, because the old wording would leave the rewriting forms out.

@@ -11,8 +11,11 @@
 // Modes (bits of byte 0): 0x10 builds the text partly from prefixes of the
 // pattern, which makes long partial matches and periodic texts that stress the
 // search; 0x20 takes the pattern as a view into the text's own buffer, 0x40
-// the replacement too, for the primitives that read the text without
-// rewriting it.
+// the replacement. Such a view is as long as the bytes it stands in for, unless
+// the text is shorter, and the values of those bytes pick its place, so that
+// the fuzzer can move it without changing the size of the input. The primitives
+// that rewrite their text work on a copy, which no view shares; they get the
+// views too, besides the pattern and the replacement spelled out in the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,11 @@
   std::u16string replacement;
   bool patternInText = false;
   bool replacementInText = false;
+  // What picks the place of a view: the raw bytes of the pattern and of the
+  // replacement, each read as one number (of the last bytes, when there are
+  // more than the number holds).
+  std::size_t patternSeed = 0;
+  std::size_t replacementSeed = 0;
 };
 
 Case decode(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +57,13 @@
   std::size_t replacementSize = data[2] % 6;
 
   std::size_t i = 3;
-  for (; i < size && c.pattern.size() < patternSize; ++i) c.pattern.push_back(unit(data[i]));
+  for (; i < size && c.pattern.size() < patternSize; ++i) {
+    c.pattern.push_back(unit(data[i]));
+    c.patternSeed = (c.patternSeed << 8) | data[i];
+  }
   for (; i < size && c.replacement.size() < replacementSize; ++i) {
     c.replacement.push_back(unit(data[i]));
+    c.replacementSeed = (c.replacementSeed << 8) | data[i];
   }
   for (; i < size; ++i) {
     if ((mode & 0x10) && (data[i] & 0x80) && !c.pattern.empty()) {
@@ -65,10 +77,26 @@
   return c;
 }
 
-// A view of `length` units of `text`'s own buffer, or as many as there are.
+// A view of `length` units of `text`'s own buffer, or of all of it when it has
+// no more than that. `seed` picks the start among those that leave room for the
+// full length, so that the end of the text never cuts the view short.
 std::u16string_view viewInto(const std::u16string& text, std::size_t seed, std::size_t length) {
-  const std::size_t start = text.empty() ? 0 : seed % text.size();
-  return std::u16string_view(text).substr(start, length);
+  if (length >= text.size()) return text;
+  const std::size_t starts = text.size() - length + 1;
+  return std::u16string_view(text).substr(seed % starts, length);
+}
+
+// Holds the primitives to what a view of `text`'s own buffer implies without
+// any reference: it occurs in the text, where it was taken from if not before.
+void checkFoundInText(const std::u16string& text, std::u16string_view view) {
+  if (view.empty()) return;
+  const std::size_t takenFrom = static_cast<std::size_t>(view.data() - text.data()) + 1;
+  const std::size_t found = findFirst(text, view);
+  check(found >= 1 && found <= takenFrom,
+        "findFirst finds a view of the text no later than where it was taken");
+  check(splitAll(text, view).size() >= 2, "splitAll cuts the text at a view of it");
+  check(replaceAll(text, view, {}).size() <= text.size() - view.size(),
+        "replaceAll deletes a view of the text at least once");
 }
 
 void checkSplit(std::u16string_view text, std::u16string_view delimiter) {
@@ -81,7 +109,8 @@
 }
 
 // replaceAll and replaceAllAtLineStarts on a text of their own, which they
-// rewrite. (Their pattern and replacement must not view that text.)
+// rewrite. (Their pattern and replacement must not view that text. It is a
+// fresh copy of `text` for each, so they may view the buffer behind `text`.)
 void checkOnAText(std::u16string_view text, std::u16string_view pattern,
                   std::u16string_view replacement) {
   std::u16string rewritten(text);
@@ -115,10 +144,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Case c = decode(data, size);
   const std::u16string_view pattern =
-      c.patternInText ? viewInto(c.text, size, c.pattern.size()) : std::u16string_view(c.pattern);
+      c.patternInText ? viewInto(c.text, c.patternSeed, c.pattern.size())
+                      : std::u16string_view(c.pattern);
   const std::u16string_view replacement =
-      c.replacementInText ? viewInto(c.text, size * 7 + 3, c.replacement.size())
+      c.replacementInText ? viewInto(c.text, c.replacementSeed, c.replacement.size())
                           : std::u16string_view(c.replacement);
+  if (c.patternInText) checkFoundInText(c.text, pattern);
+  if (c.replacementInText) checkFoundInText(c.text, replacement);
   checkAll(c.text, pattern, replacement);
   // Again on a view that starts and ends inside the buffer: a search that reads
   // past the end of its view finds matches there that the reference does not.
@@ -126,5 +158,11 @@
     checkAll(std::u16string_view(c.text).substr(1, c.text.size() - 2), pattern, replacement);
   }
   checkOnAText(c.text, c.pattern, c.replacement);
+  // Again with the views, each as the pattern in turn: a non-empty one taken
+  // from the text is sure to occur in it, which a spelled-out one is not.
+  if (c.patternInText || c.replacementInText) {
+    checkOnAText(c.text, pattern, replacement);
+    checkOnAText(c.text, replacement, pattern);
+  }
   return 0;
 }
